When the certificate preview leaves out a picture because it is missing, refused, of an unsupported type or damaged, its place on the page stays blank. The user gets a message with the trouble but cannot see where the picture would sit or how large it is, so the layout cannot be judged. The preview should show the outline of every picture left out, with the file name inside, or a cross where the name does not fit. Rows underneath must stay readable. If that outline cannot be written, the preview is given up. Real certificates and the messages must not change.

A picture row can fail to appear for several reasons. bildZeichnen checks the name with BildnameImOrdner, looks for the file with PdfBildImOrdner, checks the type, refuses wmf and emf, and finally calls StretchDrawFromFile, which can fail on a damaged file. In each of these cases it warns where a warning is due and then returns true. Nothing is put on the page for that row.

For a real certificate that is right, because a blank place is better than a technical mark on something handed to a winner. For the preview it is a weakness. The preview exists so that the designer can judge positions, and a left-out picture is exactly the row whose position can no longer be seen. The message box gives the trouble, but neither the place nor the size.

The box itself is already known at that point. BildkastenBerechnen runs before any of the checks, and its lower edge goes into s.untergrenze even for a picture that is left out. So the information needed for a placeholder is there in every failing case and is simply not used.

The failing paths all share one return value with the success path, so the function cannot tell afterwards whether the picture was drawn. I therefore separate the two questions. A helper, bildAusgeben, tries to draw the picture and returns false when it was left out. bildZeichnen computes the box, sets the lower bound, calls the helper and decides whether a placeholder is needed. The alternative is a placeholder call in every failing branch, but that repeats the same condition five times and a future branch could easily forget it.

The condition for the placeholder is s.melden. That flag is documented as the preview's switch, and UrkundenvorschauSchreiben sets it. The certificate output has its own Urkundenseite, where the flag is false by default; it probably leaves it that way, and then bildZeichnen returns true exactly as today. I do not add a separate flag, because the struct belongs to the header and the existing flag already means the same mode.

The outline must not hide anything. Rectangle looks like the obvious call, but it fills its area with the fill colour, and a missing background picture can cover the whole page. If such a row comes after text rows, a filled rectangle would paint over them. Four lines with MoveTo and LineTo leave everything underneath visible. I draw them in grey, 2 tenths of a millimetre wide, so they are recognisable as a mark and not as part of the design.

An outline alone does not say which picture belongs there, and warnen reports each name only once per document, so a second row with the same name has no message of its own. I therefore write the file name into the middle of the outline in Arial 8. DrawText with PdfZeileImKasten already centres one line between two heights, so no position has to be worked out by hand.

Small boxes need a rule. A line of 8 points is about 28 tenths of a millimetre high, so I ask for a box height of at least 40 and for a width of at least the measured text plus 10. If the name does not fit, or if it is blank, the two diagonals are drawn instead. That way even a small logo gets a mark that nobody takes for a decorative frame.

Take a missing picture "wappen.jpg" with the font text "Bild 600x400", "zentr.", horizontal 1050 and vertical 300. The box runs from 750 to 1350 across and from 300 to 700 down. Today the preview warns that the file was not found, sets s.untergrenze to 700 and leaves that area blank. Afterwards it gives the same warning and the same bound, and draws the outline with those corners. The height of 400 is enough, and the name appears as long as it measures at most 590, which at 8 points it surely does.

A second case is "Bild 30x30", "rechts", horizontal 2000 and vertical 100. Its box runs from 1970 to 2000 and from 100 to 130. The height of 30 is below 40, so the preview shows the small outline with a cross and no name. A size that cannot be read counts as 0, so the outline collapses to a line or a point. That is harmless, and inventing a size would misrepresent the row.

The label changes the font on the box, which matters for text rows that follow. textZeichnen already sets name, bold, italic and size before every text, so nothing leaks into the next row. Since the label needs the same four settings, I move them into one helper, schriftSetzen, that both use, with the properties in the same order as now. The pen colour and width stay changed after a placeholder, but neither text nor pictures are drawn with the pen.

Error handling needs care in two spots. GetErrorMsg returns the text of the last failure, so the warning about a damaged picture has to be raised before the placeholder makes further calls on the box; with the helper it is, because bildAusgeben warns before it returns. The placeholder's own calls go through PdfFehlerPruefen and the checked setters, like the text rows. If one of them fails, the row returns false and the preview is given up, which is what the header promises for a failed PDF call. It does mean that a picture row can now end a preview, so the opening comment that speaks only of a failed text row has to be corrected.

I also round the box once, into a small struct with whole coordinates, and use it for the picture, the placeholder and the lower bound. The values passed to StretchDrawFromFile are the same as now, because ganz is applied to the same four numbers. The gain is that the outline and the picture it stands for cannot differ by a unit. The differences in the size check are safe too, since ganz limits each coordinate to plus or minus 1000000000 and the difference of two such values still fits into 32 bits.

Tests should pin down that a preview with a missing picture still returns a path and raises the same single message, and that its page now carries the name when the box is large enough. A small box should show lines but no name. Two rows with the same missing file should give one message and two outlines. Drawing the same row with melden set to false should leave the page without any mark, and a text row after a placeholder should still come out in its own font. Existing tests that look at a whole preview page with a missing picture still have to be checked, though the ones concerned with messages should be unaffected.

@@ -3,8 +3,9 @@
  * sends each row to the picture or the text branch, and both get their coordinates from the two
  * Berechnen functions. The Urkundenseite passed along carries state from row to row: a picture row
  * leaves its lower edge there for later text rows, so row order matters. A document is created
- * first, then drawn on, then either finished with UrkundendokumentBeenden or, after a failed text
- * row, just freed.
+ * first, then drawn on, then either finished with UrkundendokumentBeenden or, after a failed row,
+ * just freed. A picture that cannot be shown is left out; the preview marks its place with a
+ * placeholder, the certificates themselves leave it blank.
  */
 #include "certificates/urkundenzeichnen.h"
 
@@ -38,15 +39,20 @@
     Meldung(Programmtitel, text, Meldungssymbol::Ausrufezeichen);
 }
 
+// All four font properties at once, so that no text inherits one from what was written before it.
+bool schriftSetzen(PdfBox box, const QString& name, bool fett, bool kursiv, int32_t groesse)
+{
+    return PdfTextSetzen(box, PdfSchriftart, name) && PdfZahlSetzen(box, PdfFett, fett ? 1 : 0)
+        && PdfZahlSetzen(box, PdfKursiv, kursiv ? 1 : 0) && PdfZahlSetzen(box, PdfSchriftgroesse, groesse);
+}
+
 bool textZeichnen(Urkundenseite& s, const Urkundenzeile& zeile)
 {
     const Schriftangabe schrift = SchriftLesen(zeile.schrift);
     const QString name = schrift.name.trimmed().isEmpty() ? QStringLiteral("Arial") : schrift.name;
     // Whole sizes from 1 to 1000 only: 10,5 is set as 10, and 0 as 1.
     const int32_t groesse = static_cast<int32_t>(std::clamp<long long>(GeradeRunden(schrift.groesse), 1, 1000));
-    if (!(PdfTextSetzen(s.box, PdfSchriftart, name) && PdfZahlSetzen(s.box, PdfFett, schrift.fett ? 1 : 0)
-          && PdfZahlSetzen(s.box, PdfKursiv, schrift.kursiv ? 1 : 0)
-          && PdfZahlSetzen(s.box, PdfSchriftgroesse, groesse)))
+    if (!schriftSetzen(s.box, name, schrift.fett, schrift.kursiv, groesse))
         return false;
     // Measured after the font calls above, because the width depends on the font just set. The
     // other alignments do not use it.
@@ -58,32 +64,68 @@
                                      zeile.text));
 }
 
-bool bildZeichnen(Urkundenseite& s, const Urkundenzeile& zeile)
-{
-    const Bildmass mass = BildmassLesen(zeile.schrift);
-    const Bildkasten k = BildkastenBerechnen(zeile.ausrichtung, zahl(zeile.horizontal), zahl(zeile.vertikal),
-                                             zahl(mass.breite), zahl(mass.hoehe));
-    // Set before the early returns below, so a picture that is left out still moves the bound for
-    // the text rows after it.
-    s.untergrenze = ganz(k.y2);
-    const QString& name = zeile.text;
+// A picture's box in the whole units the library takes; picture and placeholder share it.
+struct Zielkasten {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+constexpr int32_t PlatzhalterFarbe = 0x808080;
+constexpr int32_t PlatzhalterStift = 2;
+constexpr int32_t PlatzhalterSchrift = 8;
+// A line of 8 points is about 28 high; lower boxes than this get no name.
+constexpr int32_t PlatzhalterMindesthoehe = 40;
+
+bool linieZeichnen(PdfBox box, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return PdfFehlerPruefen(MoveTo(box, x1, y1)) && PdfFehlerPruefen(LineTo(box, x2, y2));
+}
+
+// Four lines instead of Rectangle, which would fill the box and cover the rows drawn before.
+bool umrissZeichnen(PdfBox box, const Zielkasten& k)
+{
+    return PdfZahlSetzen(box, PdfStiftfarbe, PlatzhalterFarbe)
+        && PdfZahlSetzen(box, PdfStiftbreite, PlatzhalterStift)
+        && linieZeichnen(box, k.x1, k.y1, k.x2, k.y1)
+        && linieZeichnen(box, k.x2, k.y1, k.x2, k.y2)
+        && linieZeichnen(box, k.x2, k.y2, k.x1, k.y2)
+        && linieZeichnen(box, k.x1, k.y2, k.x1, k.y1);
+}
+
+// Stands in the preview for a picture that was left out: its outline with the file name in the
+// middle, or with a cross where the name has no room.
+bool platzhalterZeichnen(PdfBox box, const Zielkasten& k, const QString& name)
+{
+    if (!umrissZeichnen(box, k)
+        || !schriftSetzen(box, QStringLiteral("Arial"), false, false, PlatzhalterSchrift))
+        return false;
+    const bool nameHatPlatz = !name.trimmed().isEmpty() && k.y2 - k.y1 >= PlatzhalterMindesthoehe
+        && k.x2 - k.x1 >= TextWidth(box, name) + 10;
+    if (nameHatPlatz)
+        return PdfFehlerPruefen(DrawText(box, k.x1, k.y1, k.x2, k.y2, PdfZentriert, PdfZeileImKasten, name));
+    return linieZeichnen(box, k.x1, k.y1, k.x2, k.y2) && linieZeichnen(box, k.x1, k.y2, k.x2, k.y1);
+}
+
+// True when the picture is on the page, false when it was left out; a warning that is due has been
+// given by then.
+bool bildAusgeben(Urkundenseite& s, const Zielkasten& k, const QString& name)
+{
     const QString nichtAusgegeben = QStringLiteral(", Bild-Datei nicht ausgegeben!");
     if (!BildnameImOrdner(name)) {
         // The message loses its last character so that the added clause continues the sentence.
         warnen(s, name, BildnameAbgelehntText(name).chopped(1) + nichtAusgegeben);
-        return true;
+        return false;
     }
     const QString pfad = PdfBildImOrdner(s.bildordner, name);
     if (pfad.isEmpty()) {
         if (s.melden)
             warnen(s, name, QStringLiteral("Bild-Datei ") + name + QStringLiteral(" nicht gefunden!"));
-        return true;
+        return false;
     }
     if (s.melden && !BildtypZugelassen(name)) {
         warnen(s, name,
                QStringLiteral("Nur folgende Bild-Dateitypen zugelassen: BMP, JPG, ICO, WMF oder EMF")
                    + nichtAusgegeben);
-        return true;
+        return false;
     }
     const QString typ = Bildtyp(name);
     if (typ == u"wmf" || typ == u"emf") {
@@ -91,12 +133,29 @@
                QStringLiteral("Bild-Datei ") + name
                    + QStringLiteral(": Bilder im Format WMF oder EMF können nicht ausgegeben werden")
                    + nichtAusgegeben);
+        return false;
+    }
+    // A damaged picture costs its own place only, not the document.
+    if (StretchDrawFromFile(s.box, k.x1, k.y1, k.x2, k.y2, pfad) != 0) {
+        // Read before any further call on the box, which could replace the text.
+        warnen(s, name, GetErrorMsg() + nichtAusgegeben);
+        return false;
+    }
+    return true;
+}
+
+bool bildZeichnen(Urkundenseite& s, const Urkundenzeile& zeile)
+{
+    const Bildmass mass = BildmassLesen(zeile.schrift);
+    const Bildkasten k = BildkastenBerechnen(zeile.ausrichtung, zahl(zeile.horizontal), zahl(zeile.vertikal),
+                                             zahl(mass.breite), zahl(mass.hoehe));
+    const Zielkasten ziel{ganz(k.x1), ganz(k.y1), ganz(k.x2), ganz(k.y2)};
+    // Set whether or not the picture is drawn, so one that is left out still moves the bound for
+    // the text rows after it.
+    s.untergrenze = ziel.y2;
+    if (bildAusgeben(s, ziel, zeile.text) || !s.melden)
         return true;
-    }
-    // A damaged picture costs its own place only, not the document.
-    if (StretchDrawFromFile(s.box, ganz(k.x1), ganz(k.y1), ganz(k.x2), ganz(k.y2), pfad) != 0)
-        warnen(s, name, GetErrorMsg() + nichtAusgegeben);
-    return true;
+    return platzhalterZeichnen(s.box, ziel, zeile.text);
 }
 
 } // namespace
@@ -152,6 +211,7 @@
     Urkundenseite seite;
     seite.box = box;
     seite.querformat = querformat;
+    // Also has the place of each picture left out marked with a placeholder.
     seite.melden = true;
     seite.bildordner = z.Bewerbsverzeichnis;
     for (const Urkundenzeile& zeile : zeilen) {
